The reinitialisation test for the piecewise transformation device would still pass if points from the second file survived into the third initialisation, and it never confirms that the first table is in use. It should catch both, because reading just the current file is what it promises.

The test initialises one device three times: with `first.txt`, with `second.txt`, and with `first.txt` again after its contents change. It collects outputs from the second initialisation onwards and expects 0, 5 and -50. The last step has a gap. The edited table holds (0, 0) and (10, -100), and the single input 5 lies between those two points. If (20, 0) and (30, 10) from `second.txt` were still in the table, 5 would interpolate over the same segment and give -50 anyway, so the check cannot fail for the reason the test exists.

An input that falls inside the second file's range closes the gap. With the edited table alone, 25 is beyond the last point and gives the end value -100. With the second file's points left over, it lies halfway between (20, 0) and (30, 10) and gives 5. I keep the input 5 as well, because it shows that the new contents of `first.txt` are used: the old pair (10, 100) would give 50 instead of -50.

The first step has a smaller weakness. It checks only that `_initialise()` returns true, while the next step relies on the first table being filled: its input 5 shows that old points are gone only if they were there before. I therefore connect the recorder before the first initialisation and send 5 and 25 there too, which should give 50 and 100. The recorder's connection already lasts across a `_deinitialise()` in this test, so one connection can serve all three steps.

I considered a separate test for the third step, but it would repeat the same setup, and the sequence of files is the point here. One list with two results per file keeps the final comparison in the present form: 50, 100, 0, 5, -50, -100. The inputs and expectations for `second.txt` stay as they are. The values follow from straight lines between neighbouring points and held end values, so the device itself needs no change.

@@ -169,15 +169,19 @@
 void TestPicewiseTransformationDevice::reinitialisationReadsOnlyTheNewFile()
 {
     PicewiseTransformationDevice device;
+    Values emitted;
+    FilterTest::recordNumbers(&device, emitted);
     const QString first = write(QStringLiteral("first.txt"), "0 0\n10 100\n");
     device.setParam(QStringLiteral("Function_file"), first);
     QVERIFY(device._initialise());
+    // The results 50 and 100 show that the first table is in use, so the next step has points that
+    // could be left over.
+    device.input(5);
+    device.input(25);
     device._deinitialise();
 
     device.setParam(QStringLiteral("Function_file"), write(QStringLiteral("second.txt"), "20 0\n30 10\n"));
     QVERIFY(device._initialise());
-    Values emitted;
-    FilterTest::recordNumbers(&device, emitted);
     // The new table starts at (20, 0), so 5 gives its end value 0. Points left from the first file
     // would make it 50.
     device.input(5);
@@ -188,7 +192,11 @@
     device.setParam(QStringLiteral("Function_file"), write(QStringLiteral("first.txt"), "0 0\n10 -100\n"));
     QVERIFY(device._initialise());
     device.input(5);
-    QCOMPARE(emitted, (Values{0, 5, -50}));
+    // The edited table ends at (10, -100), so 25 gives -100. Points left from the second file would
+    // make it 5, whereas the input 5 gives -50 with or without them.
+    device.input(25);
+    // Two results for each initialisation, in order.
+    QCOMPARE(emitted, (Values{50, 100, 0, 5, -50, -100}));
 }
 
 QUARN_TEST_MAIN(TestPicewiseTransformationDevice)
